The MP2 benchmark prints the hash of our stream so that a change meant to leave the output alone can be checked, but the comparison is left to the reader's eye, and the exit status is 0 whatever the hash is. Let me pass the hash from an earlier run as an optional argument. The timings should still be printed. If the stream differs, the benchmark should say so and exit with 2, distinct from the 1 of a failed run. A malformed hash or surplus arguments should be refused before any encoding starts. Without arguments, nothing changes.

The header comment says why the hash exists: our stream's size and hash are printed so that a change meant to leave the output alone can be checked. The program itself stops at printing. It writes the line "our stream hash" with sixteen hex digits and then returns 0, so the check consists of a person comparing two long hex strings. A script cannot use the result without picking that line out of the text. The value to compare against has no way in, because main takes no parameters and silently ignores whatever is on the command line.

I want one optional argument, the hash that an earlier run printed. A positional argument is enough, since the benchmark has no other options and the value is copied straight from its own output. Storing a known-good hash in the source is the obvious alternative, but I reject it. The input is made with sox, so a different sox build may well produce different samples and therefore a different stream from an unchanged encoder. A hash taken earlier on the same machine avoids that false alarm, and the header comment should say that both runs need the same sox.

The argument has to be parsed strictly. The output uses the format %016llx, so a correctly copied value always has exactly sixteen hex digits, including leading zeros. I require that length and use std::from_chars with base 16, checking that it consumed the whole text. With a lenient parser, a value that lost digits in copying would still become a number, and the program would then report a changed stream when only the argument was wrong. For example, "12ab" is refused because of its length. "0x123456789abcde" has sixteen characters, but parsing stops at the x, so it is refused as well. Upper-case digits are accepted, which is harmless because they denote the same number.

The parser returns std::optional<uint64_t> instead of reserving a number for failure. StreamHash returns a plain uint64_t, and any value of that type can be written as sixteen digits, so a reserved number would collide with something a user can legitimately type. The same optional in main also records whether a comparison was requested at all, so no second flag is needed.

Parsing belongs at the start of main, ahead of the temporary folder. The benchmark produces a long input and runs several encoders, and it would be annoying to learn about a typing mistake only after all that. I put the parsing inside the existing try block, so an exception from constructing the string is handled like any other. More than one argument gets the same usage message and status 1. That is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently dropping them would be worse once an argument has a meaning.

The comparison comes at the very end, after the three Print calls and the hash line. The timings remain useful when the stream has changed, and the new hash must still be printed so that it can serve as the next reference if the change was intended. On a mismatch the expected value goes to stderr and the status is 2. I keep this apart from 1, which the existing exception handler and the usage error give, because a script should be able to tell a changed encoder from a benchmark that could not run.

As an example, suppose our stream hashes to 00000000000000ab and the argument is 00000000000000ac. Under the present code the argument has no effect, the hash line is printed and the status is 0. With the new code the same hash line is printed, followed by a message on stderr that names 00000000000000ac, and the status is 2. If the argument is 00000000000000ab, one extra line confirms the match and the status is 0. With no argument, the output and status are the same as now.

A check of this should run the benchmark once without arguments, feed the printed hash back and expect 0, then alter one digit and expect 2. It should also pass a shortened hash and two arguments, and expect status 1 without any timings being printed. The header comment has to describe the argument and the exit statuses, since it is where a reader learns what the printed hash is for.

@@ -6,7 +6,11 @@
 // only ever adds time. The
 // input is made with sox in a private temporary folder. Our stream's size
 // and hash are printed so that a change meant to leave the output alone can
-// be checked.
+// be checked. Given the hash that an earlier run printed as its one argument,
+// the bench also compares the two itself; both runs need the same sox, as the
+// input comes from it. The exit status is 0 when all went well, 1 when the
+// bench could not be run (a malformed argument included) and 2 when our
+// stream is not the expected one.
 
 #include "hdvexport/mp2enc/MP2Encoder.h"
 #include "testsupport/TempFolder.h"
@@ -14,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,16 @@
     return true;
 }
 
+// Reads a stream hash as this program prints it: exactly 16 hex digits, so
+// that one cut short in copying is refused and not taken for a changed stream.
+std::optional<uint64_t> ParseHash(const std::string& text) {
+    uint64_t hash = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hash, 16);
+    if (text.size() != 16 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return hash;
+}
+
 // FNV-1a over the stream, to see at a glance whether the output changed.
 uint64_t StreamHash(const std::string& path) {
     uint64_t h = 1469598103934665603ull;
@@ -100,8 +116,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Checked first, so that a mistyped hash does not cost a whole run.
+        std::optional<uint64_t> expected;
+        if (argc == 2) expected = ParseHash(argv[1]);
+        if (argc > 2 || (argc == 2 && !expected)) {
+            std::fprintf(stderr, "usage: %s [our stream hash from an earlier run, 16 hex digits]\n", argv[0]);
+            return 1;
+        }
+
         const TempFolder folder("torvel-mp2bench");
         const std::string input = folder / "input.raw";
         const std::string ours = folder / "ours.mp2", twolame = folder / "twolame.mp2", ffmpeg = folder / "ffmpeg.mp2";
@@ -143,7 +167,16 @@
         Print("ours (CRC):", our, our);
         Print("twolame -p:", theirs, our);
         Print("ffmpeg -c:a mp2:", peer, our);
-        std::printf("  our stream hash %016llx\n", static_cast<unsigned long long>(StreamHash(ours)));
+        const uint64_t hash = StreamHash(ours);
+        std::printf("  our stream hash %016llx\n", static_cast<unsigned long long>(hash));
+        if (expected) {
+            if (hash != *expected) {
+                std::fprintf(stderr, "our stream has changed: expected hash %016llx\n",
+                             static_cast<unsigned long long>(*expected));
+                return 2;
+            }
+            std::printf("  our stream is the expected one\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
